When the goal cannot be reached from the begin cell, because it is a wall or sits in a closed pocket, `find` still searches every cell it can reach from the begin cell before returning false. Each of those cells costs a node and the list work that goes with it, although a look around the goal would settle the question. `find` should recognise an unreachable goal before it starts searching. Its answers must stay as they are, including for a begin cell that is a wall or off the board, and the paths it finds must not change.

`find` learns that a goal is unreachable in the most expensive way there is. It moves nodes from `m_openList` to `m_closedList` and hands each neighbour on the board to `checkChild`, and it returns false only after the loop has nothing left to take. A failing search therefore visits the whole region connected to the begin cell. A successful one can stop as soon as the goal's node is taken out. So the case with no useful result is the one that always costs the full board region.

Take an open board of 5 rows and 6 columns with begin (0, 0) and goal (4, 5), and make (3, 4), (3, 5) and (4, 4) walls. The goal itself is walkable but boxed into the corner. Today the search takes out each of the 26 other walkable cells at least once, creating a node for each, and only then falls through to `return false`. Nothing it does along the way can change that outcome, because three wall cells beside the goal already decide it.

The question whether any walk exists needs no costs, parents or sorted lists. A plain flood fill over the board answers it with one flag per cell and a fixed queue of indices. I want to run that before the start node is created and leave `find` straight away when the goal is cut off. The search proper then runs only when it is going to succeed.

I flood from the goal rather than from the begin cell. In the boxed-in example, a flood from (0, 0) would fill the same 26 cells before giving up. A flood from the goal takes index 29 from the queue, sees three walls and five positions off the board among its eight neighbours, and ends with an empty queue. The direction is free to choose because `kNeighbours` contains the opposite of every step it lists, so a walk in one direction is also a walk in the other.

A smaller remedy would be to test only whether the goal cell is walkable. That would handle a goal placed on a wall, but the boxed-in corner would still go through the full search. The flood covers both: it returns false immediately for a goal that is a wall or off the board, and otherwise spreads over the goal's own pocket. The extra code is modest for covering the harder case as well.

The delicate part is agreeing with the search about unusual begin cells. The start node is made from `m_nBeginRow` and `m_nBeginColumn` without any test, so a begin cell that is a wall, or one just outside the board, still gets its neighbours examined. The flood must not demand more than that. For this reason it compares each neighbour with the begin cell before it applies the board and wall tests. A begin cell at (-1, 0) next to a walkable (0, 0) is still joined to a goal elsewhere in that region, exactly as now.

The other special case is a begin cell equal to the goal. The start node meets the goal test before any neighbour is looked at, so `find` returns true with a path of one cell even when that cell is a wall or no map has been loaded. `isGoalReachable` therefore answers true for equal coordinates before it looks at the flags. I note this at the goal test too, because the two places have to stay in step and nothing else there would warn a later reader.

For the goal the rules are strict on both sides. The present neighbour loop skips any position outside `kBoardRows` and `kBoardColumns`, so a goal beyond the board is never reached from a different begin cell, even if a larger map has a walkable cell there. The flood rejects such a goal too. I move the bounds test into `isOnBoard` and use it in both places, so that the goal check and the search cannot drift apart on what counts as the board.

Walkability comes from `isWalkable`, which already treats positions beyond the loaded map as walls and returns false for everything when there is no map. `find` fills 30 flags by asking it for each board cell, and the flood works on those flags. A map of 3 columns and 2 rows, a size the tests load, is thus still never read past its end. The flags are rebuilt for every search because the map is borrowed and its owner may change the cells between calls; the planner, for one, passes `m_arrWalkable` directly.

For a reachable goal the flood is additional work, and I accept that. With a fully open board, begin (0, 0) and goal (1, 1), the flood takes index 7 first and meets the begin cell as its last neighbour, up-left, so it ends after one cell; the search then runs just as it does today. Corner to corner, which is the case the benchmark uses, it covers much of the board first. Even then each cell enters the queue at most once, everything lives in fixed arrays on the stack, and there are only 30 cells. I expect this to be small next to the node allocations of the search, though that is worth confirming with the benchmark.

The paths themselves must not move, since the board AI is tuned to exactly the ones `find` produces now. The flood writes to none of the members: it reads flags and coordinates and returns a bool. When it returns true, the start node goes into the same cleared `m_openList`, the neighbours are handed over in the same order, and `checkChild` is not touched. When it returns false, the two lists and `m_vecPath` have already been cleared, so the caller gets false with an empty path, as before.

Keeping the flags or the queue as members would need the class declaration to change, and it would gain nothing, because neither outlives a single call. File-local helpers are enough. I also keep the exit after the loop, with its clearing of both lists. It should no longer be reached, but it remains the correct answer if the goal check and the search ever disagree, and removing it would turn such a mistake into something much harder to understand.

Tests should pin the outcomes rather than the mechanism. Useful cases are the boxed-in corner and a goal on a wall, each giving false with an empty path, and a successful search after a failed one on the same finder. Others are equal begin and goal on a wall cell, a begin cell that is a wall beside open cells, and a begin cell one row above the board, all of which must still succeed. A comparison of `find` with a simple forward walk over many random maps would be the strongest guard, because it checks that the goal check never refuses a goal the search could have reached.

@@ -1,5 +1,7 @@
 /*
- * Runs an A* search over a small board from the begin cell to the goal. find moves the node with
+ * Runs an A* search over a small board from the begin cell to the goal. find first spreads out
+ * from the goal over the walkable cells and returns false at once when that never touches the
+ * begin cell, so a walled-off goal costs no search. Otherwise it moves the node with
  * the lowest f from m_openList to m_closedList, then hands each neighbour on the board to
  * checkChild, which adds a new cell or lowers the cost of a known one. The two lists own the
  * nodes, while parent pointers only borrow them. A search uses whatever map, begin and goal were
@@ -7,6 +9,7 @@
  */
 #include "modules/AIEngine/asFinder.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -16,12 +19,60 @@
 
 namespace {
 
-// The neighbour test keeps to the AI board whatever map was loaded.
+// The neighbour test and the goal check keep to the AI board whatever map was loaded.
 const int kBoardRows = 5;
 const int kBoardColumns = 6;
+const int kBoardCells = kBoardRows * kBoardColumns;
 
 // Up, up-right, right, down-right, down, down-left, left, up-left.
 const int kNeighbours[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+
+// One flag per board cell, row by row.
+using BoardFlags = std::array<bool, kBoardCells>;
+
+bool isOnBoard(int row, int column)
+{
+    return row >= 0 && row < kBoardRows && column >= 0 && column < kBoardColumns;
+}
+
+int cellIndex(int row, int column)
+{
+    return row * kBoardColumns + column;
+}
+
+// Whether the search can get from the begin cell to the goal at all. It floods from the goal,
+// because a walled-off goal usually sits in a small pocket that is filled after a few cells. Every
+// step in kNeighbours has its opposite there too, so the direction does not matter.
+bool isGoalReachable(const BoardFlags& walkable, int beginRow, int beginColumn, int goalRow, int goalColumn)
+{
+    // No step is needed, so neither the board nor the walls matter.
+    if (beginRow == goalRow && beginColumn == goalColumn) return true;
+    if (!isOnBoard(goalRow, goalColumn) || !walkable[cellIndex(goalRow, goalColumn)]) return false;
+
+    BoardFlags seen{};
+    // A cell is queued at most once, so the queue never outgrows the board.
+    std::array<int, kBoardCells> queue{};
+    int head = 0;
+    int tail = 0;
+    seen[cellIndex(goalRow, goalColumn)] = true;
+    queue[tail++] = cellIndex(goalRow, goalColumn);
+    while (head < tail) {
+        int cell = queue[head++];
+        for (const auto& d : kNeighbours) {
+            int row = cell / kBoardColumns + d[0];
+            int column = cell % kBoardColumns + d[1];
+            // Compared before the board and wall tests, since the search leaves the begin cell
+            // even when that is a wall or lies just off the board.
+            if (row == beginRow && column == beginColumn) return true;
+            if (!isOnBoard(row, column)) continue;
+            int next = cellIndex(row, column);
+            if (seen[next] || !walkable[next]) continue;
+            seen[next] = true;
+            queue[tail++] = next;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +103,8 @@
 
 bool asFinder::isWalkable(int row, int column) const
 {
-    // Cells beyond the loaded map are walls, so a smaller map is never read past its end.
+    // Cells beyond the loaded map are walls, so a smaller map is never read past its end, even
+    // though find asks for every cell of the board.
     if (!m_pMap || row < 0 || column < 0 || row >= m_nMapHeight || column >= m_nMapWidth) return false;
     return m_pMap[row * m_nMapWidth + column] != 0;
 }
@@ -62,6 +114,15 @@
     m_openList.clear();
     m_closedList.clear();
     m_vecPath.clear();
+
+    // The flags are taken anew each time, as the map is borrowed and may have changed.
+    BoardFlags walkable{};
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            walkable[cellIndex(row, column)] = isWalkable(row, column);
+        }
+    }
+    if (!isGoalReachable(walkable, m_nBeginRow, m_nBeginColumn, m_nGoalRow, m_nGoalColumn)) return false;
 
     auto start = std::make_unique<asNode>();
     start->row = m_nBeginRow;
@@ -74,6 +135,8 @@
         // The closed list takes ownership before the neighbours are looked at, so the node
         // outlives this pass and its children can keep pointing to it as parent.
         m_closedList.insert(std::move(owned));
+        // The start is tested here before any step, so a begin cell equal to the goal succeeds even
+        // on a wall; isGoalReachable has to give the same answer.
         if (node->row == m_nGoalRow && node->column == m_nGoalColumn) {
             for (const asNode* n = node; n; n = n->parent) m_vecPath.push_back(Pearl{n->row, n->column});
             return true;
@@ -81,10 +144,12 @@
         for (const auto& d : kNeighbours) {
             int row = node->row + d[0];
             int column = node->column + d[1];
-            if (row < 0 || row >= kBoardRows || column < 0 || column >= kBoardColumns) continue;
+            if (!isOnBoard(row, column)) continue;
             checkChild(row, column, node);
         }
     }
+    // Not expected to be reached, since the goal check has already settled unreachable goals; it
+    // stays as the right answer should the two ever disagree.
     m_openList.clear();
     m_closedList.clear();
     return false;
